Simplify the page that decodes the show's track so that its steps are easier to follow and harder to get wrong. Today each published read needs its start frame given twice, once to the seek and once as the position reported with the samples, and nothing keeps the two in agreement. The `main` function also mixes the loading of the music file with the decoding sequence, and converts the byte count separately for each call that needs it. State each of these once. What the page publishes, and in what order, must stay the same.

The real weakness is the pairing of `seekTrackDecoder` and `readAndPublish`. `readAndPublish` takes a `from` argument, but it only passes that value to `publishRead` as a label and reads from wherever the decoder happens to stand. The caller therefore has to seek to the same frame just before the call. `main` does this twice, once with `far` and once with 0, so the link between the label and the actual position rests on two adjacent lines agreeing.

That link matters because the published reads exist to be compared with expected samples, and `from` says where in the music those samples belong. If someone changed the target in the seek and forgot the read, the page would publish correct samples under the wrong frame. The comparison would then fail in a way that looks like a decoder fault. I want `from` to be both the frame the decoder moves to and the frame that is reported, so I move the seek into `readAndPublish` and correct its comment, which now says that reading starts from the decoder's place.

The seek has to be the first statement in the function, ahead of the allocation of `samples`. In `main` it already runs before `readAndPublish` is entered, and the far read is meant to ask for its target as early as possible, while the decoder may still be working towards it. Putting the seek after the allocation would probably make no measurable difference, but keeping the order costs nothing. I considered leaving the seek outside and having the function work out its own position, but the decoder's interface offers no call that tells the current frame, so passing `from` once is the simpler route.

Take `far` as 1000000. Under the present lines the decoder is moved to 1000000 by one call, and a second call publishes the samples with `from` equal to 1000000. Under the new lines the single call `readAndPublish(decoder, far, farReadFrames)` does both. The second read works the same way with 0: it still moves the decoder back to the start before it reads `length + readFrames` frames. `seekTrackDecoder` returns a success flag that `main` ignores today, and I keep ignoring it, because acting on it would change what the page reports.

The other awkwardness is at the top of `main`, where the code that opens, reads and closes the file sits in front of the decoding steps. I move it into a helper, `readTrackFile`, that returns the bytes. It builds the same path from "data/" and `musicFileName` and uses the same 65536-byte buffer. For a file of 100000 bytes, both versions get 65536 bytes from the first `fread`, 34464 from the second and 0 from the third, which ends the loop.

A file that cannot be opened still gives an empty vector. The helper returns early in that case, where the present code skips the block guarded by `file != nullptr`. Either way `bytes.empty()` is true, `decoder` is null, `readMp3Layout` is not called, and `publishDone(0)` reports the failure. I keep the `bytes.empty()` test in `main` because it decides whether a decoder is opened at all, which is not the file helper's concern.

With the bytes arriving as a finished value, `bytes` can be const, since `openTrackDecoder` and `readMp3Layout` both take a pointer to const data. The vector has to stay a local of `main`, because the decoder reads from the caller's image and the bytes must outlive it. The cast of `bytes.size()` to `int64_t` appears in both calls, so I give it one name, `size`, which also lets the opening expression and the condition fit on fewer lines.

No new case is needed, since the result is meant to be identical. The existing comparison should go on pinning two reads in the same order, the far one first and the one from frame 0 second, each with its own `from`. The `waits` counts depend on how quickly the decoder gets ahead, so they should not be compared as exact numbers between runs.

@@ -48,8 +48,10 @@
 EM_JS(void, publishDone, (int ok), { Module.decoderPage.done = ok; });
 // clang-format on
 
-// Reads up to frames frames from the decoder's place, waiting while the pieces are not in.
+// Moves the decoder to the frame from and publishes up to frames frames read there, waiting
+// while the pieces are not in.
 void readAndPublish(TrackDecoder* decoder, int64_t from, int64_t frames) {
+    seekTrackDecoder(decoder, from);
     std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
     int64_t got = 0;
     int waits = 0;
@@ -69,27 +71,32 @@
     publishRead(static_cast<double>(from), samples.data(), static_cast<int>(got), waits);
 }
 
+// The bytes of the track's file, none when it cannot be opened.
+std::vector<unsigned char> readTrackFile() {
+    std::vector<unsigned char> bytes;
+    FILE* file = std::fopen((std::string("data/") + musicFileName).c_str(), "rb");
+    if (file == nullptr) {
+        return bytes;
+    }
+    unsigned char buffer[65536];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
 } // namespace
 
 int main() {
     waitForTrack();
-    FILE* file = std::fopen((std::string("data/") + musicFileName).c_str(), "rb");
-    std::vector<unsigned char> bytes;
-    if (file != nullptr) {
-        unsigned char buffer[65536];
-        size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-            bytes.insert(bytes.end(), buffer, buffer + got);
-        }
-        std::fclose(file);
-    }
+    const std::vector<unsigned char> bytes = readTrackFile();
+    const int64_t size = static_cast<int64_t>(bytes.size());
     Mp3Layout layout;
     TrackDecoder* decoder =
-        bytes.empty()
-            ? nullptr
-            : openTrackDecoder(bytes.data(), static_cast<int64_t>(bytes.size()), rateHz, true);
-    if (decoder == nullptr ||
-        !readMp3Layout(bytes.data(), static_cast<int64_t>(bytes.size()), layout)) {
+        bytes.empty() ? nullptr : openTrackDecoder(bytes.data(), size, rateHz, true);
+    if (decoder == nullptr || !readMp3Layout(bytes.data(), size, layout)) {
         publishDone(0);
         return 0;
     }
@@ -97,9 +104,7 @@
     publishLayout(static_cast<double>(layout.audioStart), static_cast<double>(layout.skipFrames),
                   static_cast<double>(layout.lengthFrames), static_cast<double>(length));
     const int64_t far = length - farBeforeEndFrames;
-    seekTrackDecoder(decoder, far);
     readAndPublish(decoder, far, farReadFrames);
-    seekTrackDecoder(decoder, 0);
     readAndPublish(decoder, 0, length + readFrames);
     closeTrackDecoder(decoder);
     publishDone(1);
